Test archives can't carry a path of more than 100 bytes in a plain ustar header. `header` writes the first 100 bytes of the name and drops the rest without a word, although the record announces itself as ustar, a format with a separate prefix field for such paths. A test that wants one has to fill the prefix by hand.

Please have `header` store a longer name in the name and prefix fields whenever a slash allows a valid split, so that readers can rebuild the whole path. Names of up to 100 bytes, and longer ones that cannot be split, must give the same record as today.

`header` copies the name with `record.replace(0, ..., name, 0, 100)`, so everything after byte 100 is lost. The comment above that line only says that a name of 100 bytes or more fills the field without a final NUL, which is easy to read as harmless. For a longer name the archive describes a different path from the one the test passed in, and nothing signals it.

The record already has room for the missing part. `header` writes the magic "ustar" and the version "00", and in that format the 155 bytes at offset 345 hold a prefix that a reader joins to the name with a slash. The extension record tests already use that field, by calling `patched` at 345 with a prefix they choose themselves. That stays useful for odd prefixes, but an ordinary deep path should not need it.

I do the split inside `header` and don't ask callers to pass a prefix. The signature stays as it is, and since the other entry makers go through `entry`, they should gain the split too. Emitting a GNU long name record in front of the entry would be the other way, but `header` promises one 512-byte record, and `long_name` exists for tests that want that form. The checksum needs no extra care, because `with_checksum` still runs on the finished record and its sum covers the prefix bytes.

The choice of slash needs some care. The slash itself is not stored, so at most 100 bytes may follow it and at most 155 may precede it. Searching from `name.size() - 101` satisfies the first limit, and the first slash found there gives the shortest prefix, so if it lies beyond 155 no later one can work either. A slash at position 0 is no use, since the prefix would be empty and the leading slash would vanish; for a 101-byte name the search therefore starts at 1. A slash that ends the name is no use either, because it would leave the name field empty, which matters for directories.

Take 60 letters a, a slash and 60 letters b, 121 bytes in all. Today the name field gets the 60 a's, the slash and 39 b's, and the last 21 b's are gone. With the split, the search starts at 20 and finds the slash at 60, so the prefix field gets the 60 a's and the name field the 60 b's. A reader that joins them gets all 121 bytes back.

Now take a directory name of 100 letters a followed by a slash. The only slash is at 100 and is the last byte, so `prefix_length` returns 0 and the name field holds the 100 a's, exactly as today. The same fallback covers a long name with no slash at all. Link names stay limited to their 100 bytes, because the prefix belongs to the entry name only.

The name, the size field and the link name each repeat the same clipping expression, and the prefix would be a fourth copy with another width. I move it into a small helper, `put`, which writes at most `width` bytes and leaves the rest of the field as it was. An empty text writes nothing, so a record without a prefix keeps its zeros at 345. One effect remains to be checked among the callers: a test that passes a splittable long name and then patches the magic at 257 to another format, or patches 345 itself, now starts from a record whose prefix is already filled.

A test should pin the limits of the split. A 256-byte name with its slash at 155 should fill both fields completely, while the same name with one more byte before the slash should be cut as before. A 101-byte name whose only slash comes first, and one whose only slash comes last, should both leave the prefix field zero. A name of exactly 100 bytes with slashes in it should stay whole in the name field.

@@ -1,6 +1,7 @@
 /*
  * Builds tar archives in memory as strings that tests join together. header fills one 512-byte
- * record, entry adds the data and its zero fill, and the other entry makers go through entry.
+ * record, with a name of more than 100 bytes split over the name and prefix fields where a slash
+ * allows it. entry adds the data and its zero fill, and the other entry makers go through entry.
  * with_checksum has to run last, after every other byte of the record is set, which is why patched
  * calls it again.
  */
@@ -27,22 +28,46 @@
   return record;
 }
 
+// Writes at most `width` bytes of the text into a field; the rest of the field stays as it was.
+void put(std::string &record, std::size_t offset, std::size_t width, const std::string &text) {
+  const std::string part = text.substr(0, width);
+  record.replace(offset, part.size(), part);
+}
+
+// How many bytes of the name go into the prefix field. The slash after them is not stored: readers
+// put it back between prefix and name. 0 means no prefix, either because the name field holds the
+// whole name or because no slash suits.
+std::size_t prefix_length(const std::string &name) {
+  if (name.size() <= 100)
+    return 0;
+  // At most 100 bytes may follow the slash. One at 0 would leave the prefix empty and get lost.
+  std::size_t first = name.size() > 101 ? name.size() - 101 : 1;
+  std::size_t slash = name.find('/', first);
+  // The prefix field has 155 bytes, and a slash at the very end would leave the name field empty.
+  if (slash == std::string::npos || slash > 155 || slash + 1 == name.size())
+    return 0;
+  return slash;
+}
+
 } // namespace
 
 std::string header(const std::string &name, char typeflag, const std::string &size_field,
                    const std::string &linkname) {
   std::string record(512, '\0');
-  // A name of 100 bytes or more fills the field without a final NUL.
-  record.replace(0, name.size() < 100 ? name.size() : 100, name, 0, 100);
+  const std::size_t prefix = prefix_length(name);
+  // A part of 100 bytes fills the field without a final NUL, and so do the first 100 bytes of a
+  // longer name that cannot be split.
+  put(record, 0, 100, prefix > 0 ? name.substr(prefix + 1) : name);
   record.replace(100, 8, "0000644", 8);
   record.replace(108, 8, "0001750", 8);
   record.replace(116, 8, "0001750", 8);
-  record.replace(124, size_field.size() < 12 ? size_field.size() : 12, size_field, 0, 12);
+  put(record, 124, 12, size_field);
   record.replace(136, 12, "14712345670", 12);
   record[156] = typeflag;
-  record.replace(157, linkname.size() < 100 ? linkname.size() : 100, linkname, 0, 100);
+  put(record, 157, 100, linkname);
   record.replace(257, 6, "ustar", 6);
   record.replace(263, 2, "00", 2);
+  put(record, 345, 155, name.substr(0, prefix));
   return with_checksum(record);
 }
 
